When an ASM rename, mount or unmount call fails, the job gets an error code, a text and a failed status, but the volumes behind the affected disk groups get none of these. Their records can show a failed mount status with no reason, and a per-volume check of error code and status still sees success.

Please have the affected volumes carry the failure too. For a rename or mount, the volume's text should also say which type failed, and whether the volume's own group could not be unmounted again. The job's codes and texts must stay as they are.

Three places handle a failed library call: the rename failure, the mount failure and the unmount failure. Each sets the error code, error string and status -1 on `a_job`. The first two then call `failAffected`, which goes through the resolved volumes, clears the mount path where that is right and sets the mount status to 58, or to 88 with `a_back`. Neither `failAffected` nor the unmount branch touches a volume's own error fields.

That matters because `SMVolumeInfo` has its own status, error code and error string, separate from the mount status. The job record's `getSnapOpStatusForVolume` is documented to return 1 when a volume has error code 0 and a status not below 0. After a failed mount, a volume with no earlier error therefore still counts as successful there, although its mount status is 58.

The job and the volume share three setters with the same names: `setErrorCode`, `setErrorString` and `setStatus`. A small function template, `recordFailure`, can serve both and replace the three repeated groups of job setters. I prefer that to adding a fourth and fifth copy of the same three calls. A common base class would also do it, but it would mean changing headers for something that only this code needs.

For rename and mount, the natural place is `failAffected`. It already visits the right volumes and already gives each of them the failure mount status, so the error should go to the same set. I let it take the job's text and the key of the failed type, and let it write the job's error as well. Both failure branches then shrink to one call, and the job's error and the volumes' errors cannot drift apart. The code 60611 is the same in both branches, so it can live inside the lambda.

The job's text alone would mislead on some volumes. If type 4 fails to mount, the volumes of type 1 get status 58 too, although their own mount may have worked. A bare "Failed to mount mounted snap ASM DiskGroup" on such a volume would point at the wrong group. I therefore append " for type [4]" to the volume text. The success log lines beside these branches already use the same "for type [%d]" wording. The job's string stays without the suffix, because callers and tests probably compare it exactly.

A second detail is worth keeping. A volume whose type is in `a_stillMounted` keeps its mount path, because its group could not be unmounted again. Someone who reads that record sees a failure status next to a filled path, with no explanation. For those volumes I append "; unmount of its own disk group failed". A rename failure passes an empty set, so this addition cannot appear there.

As an example, take a mount with volume 11 in type 1 and volume 12 in type 4, where type 4 fails and `stillMounted` holds only 1. Neither volume has an earlier error. Under the present lines, volume 11 keeps its path and volume 12 loses it. Both get mount status 58, and both keep error code 0 and an empty text. Under the new lines, the paths and the 58 come out the same, and both volumes get code 60611 and status -1. Volume 12 reads "Failed to mount mounted snap ASM DiskGroup for type [4]", and volume 11 reads the same followed by "; unmount of its own disk group failed".

The unmount branch needs a different selection. It handles one type's list and throws straight after recording the error, so the failure concerns the groups in `typeGroups.second` and no others. I look up each group's `m_volumeId` in the job and record the failure there. Using `a_affected` instead would be wrong, since that list is handed in by the caller and does not say which type an id belongs to.

These volumes get exactly the job's text and code: 60657 for a source unmount and 60616 otherwise. I leave out the type suffix here because only the failed type's volumes are marked, so there is nothing to tell apart. For example, when a snapshot unmount fails for a group with volume id 12, the job already ends with 60616 and "Failed to unmount mounted snap ASM DiskGroup". Volume 12 now ends with the same code and text, and with status -1. I leave its mount path and mount status alone, because this branch does not set them today and the group may well still be mounted.

The lookup in the unmount branch can come back empty. The branch also runs when `noVolume` is true, and a group in the map need not name a volume of this job. A null result is therefore skipped, and the job's error still stands. In `failAffected` no such check is needed, because the ids there come from volumes of the same job.

An earlier error on a volume is overwritten by the new one, just as the job's own error is today. One oddity remains possible: if a volume appears under two types, the later entry decides its text. That seems acceptable, because both texts name the same failed type and differ only in the unmount remark. Callers that store the volume records will probably start to store these values, which is the intended effect. The fields already belong to the record, so its layout does not change.

Tests should pin the volume's code, text and status after a failed rename, a failed mount and a failed unmount, the first two in both directions. A two-type mount in which the unmount of one type also fails should check that only that type's volume has the extra remark and keeps its path. For the unmount, a map with two types should show that the volumes of a type that did not fail keep error code 0. A group without a matching volume should still lead to the same exception. The job's code and text should be asserted unchanged in all of these cases.

@@ -2,9 +2,10 @@
  * Renames, mounts and unmounts ASM disk groups through the entry points of the ASM library.
  * DoASMOperation resolves each group to its volume, renames all types, then mounts type by type,
  * and reports a failure as a CRoError. The unmount selection gathers the groups that still need
- * it, unmounts them by type and throws a KxException on failure. Both write error code, text and
- * status into the job when a library call fails. Both need a handle and library pointers that have
- * already been resolved.
+ * it, unmounts them by type and throws a KxException on failure. When a library call fails, both
+ * write error code, text and status into the job and into the volumes the failure concerns: every
+ * resolved volume for a rename or mount, those of the failed type for an unmount. Both need a
+ * handle and library pointers that have already been resolved.
  */
 #include <set>
 #include <vector>
@@ -75,6 +76,16 @@
     return KXSOASM::unmountASMDiskGroup(jobId, a_groups, type, 0, flag, source, unused, a_handle);
 }
 
+// Marks a_record, the job or one of its volumes, as failed. Both kinds of record have these three
+// setters. An error the record held before is replaced.
+template <typename Record>
+void recordFailure(Record& a_record, int a_code, const std::string& a_text)
+{
+    a_record.setErrorCode(a_code);
+    a_record.setErrorString(a_text);
+    a_record.setStatus(-1);
+}
+
 } // namespace
 
 // a_back selects the direction: it changes the error texts, gives status 88 instead of 58 on
@@ -92,16 +103,25 @@
     std::vector<Affected> affected;
     const std::string suffix = a_back ? " back source ASM diskgroup" : "mounted snap ASM DiskGroup";
     auto raise = [](const char* a_message, int a_line) { throw KxException(kDoASM, a_message, kSource, a_line, -1); };
+    // Records the failed rename or mount of type a_failedKey on the job and on every affected
+    // volume. The volumes of the other types get the error too, as they share the failure status,
+    // so their text names the type that failed. The job's text stays without it.
     // The volumes of the groups whose rollback failed keep their mount path:
     // their groups are still mounted, and a later unmount must find them.
-    auto failAffected = [&](const std::set<int>& a_stillMounted) {
+    auto failAffected = [&](const std::string& a_text, int a_failedKey, const std::set<int>& a_stillMounted) {
+        recordFailure(a_job, 60611, a_text);
+        const std::string volumeText = a_text + " for type [" + std::to_string(a_failedKey) + "]";
         // The lookup finds each id, because it was taken from a volume of this same job in the
         // first pass.
         for (const Affected& entry : affected) {
             SMVolumeInfo* volume = a_job.findVolume(entry.volumeId);
-            if (!a_stillMounted.count(entry.key))
+            const bool keepsPath = a_stillMounted.count(entry.key) != 0;
+            if (!keepsPath)
                 volume->setMountPath("");
             volume->setMountStatus(a_back ? 88 : 58);
+            // Explains why a volume with a failure status still has a mount path.
+            recordFailure(*volume, 60611,
+                          keepsPath ? volumeText + "; unmount of its own disk group failed" : volumeText);
         }
     };
     try {
@@ -152,12 +172,9 @@
             bool flag = false;
             bool back = a_back;
             if (renameASMDiskGroup(jobId, typeGroups.second, type, 0, flag, back, a_handle) != 0) {
-                a_job.setErrorCode(60611);
-                a_job.setErrorString("Failed to rename " + suffix);
-                a_job.setStatus(-1);
                 // No type has been mounted yet, so the set is empty and each affected volume loses
                 // its mount path.
-                failAffected({});
+                failAffected("Failed to rename " + suffix, typeGroups.first, {});
                 KxLogWrite(2, kDoASM, __LINE__, a_jobId, "renameASMDiskGroup failed during snap verification");
                 raise("renameASMDiskGroup failed during snap verification", __LINE__);
             }
@@ -185,11 +202,9 @@
                         }
                     }
                 }
-                a_job.setErrorCode(60611);
-                a_job.setErrorString("Failed to mount " + suffix);
-                a_job.setStatus(-1);
-                // Has to follow the rollback, whose outcome decides which volumes keep their path.
-                failAffected(stillMounted);
+                // Has to follow the rollback, whose outcome decides which volumes keep their path
+                // and what their error text says.
+                failAffected("Failed to mount " + suffix, typeGroups.first, stillMounted);
                 KxLogWrite(2, kDoASM, __LINE__, a_jobId, "mountASMDiskGroup failed with an error during mount");
                 raise("mountASMDiskGroup failed with an error during mount", __LINE__);
             }
@@ -257,10 +272,18 @@
             KxLogWrite(1, kSelect, __LINE__, a_jobId, "Empty volume list");
         // The volume count is tested first because unmountGroups reads the job's first volume.
         if (noVolume || unmountGroups(a_job, typeGroups.second, typeGroups.first, a_source, a_handle) != 0) {
-            a_job.setErrorCode(a_source ? 60657 : 60616);
-            a_job.setErrorString(std::string("Failed to unmount ") +
-                                 (a_source ? "source ASM diskgroup" : "mounted snap ASM DiskGroup"));
-            a_job.setStatus(-1);
+            const int code = a_source ? 60657 : 60616;
+            const std::string text = std::string("Failed to unmount ") +
+                                     (a_source ? "source ASM diskgroup" : "mounted snap ASM DiskGroup");
+            recordFailure(a_job, code, text);
+            // Only the volumes of this type get the error: the types before it were unmounted, and
+            // those after it are not tried. Mount path and mount status stay as they are.
+            for (const ASMDiskGroup& group : typeGroups.second) {
+                // A group that was in the map on entry may name no volume of this job.
+                SMVolumeInfo* volume = a_job.findVolume(static_cast<int>(group.m_volumeId));
+                if (volume)
+                    recordFailure(*volume, code, text);
+            }
             KxLogWrite(1, kSelect, __LINE__, a_jobId, "Unmount ASM diskgroup failed with an error");
             throw KxException(kSelect, "unmountASMDiskGroup failed ", kSource, __LINE__, -1);
         }
